The layout-dragging tests check each handle in one direction only: every handle case drags down and to the right. The hover test is named for the handle a press would take but never presses, and its left, right and bottom edge points differ from those the press cases use. A handle that cannot be dragged back, or a cursor that promises the wrong one, would pass. Cover drags up and to the left, drags that wander before release, and a press at each hover point. The scripted press should also be described once instead of separately in several tests.

The handle cases in `ThePressPointChoosesMoveOrResize` all use one gesture. The loop presses at `(c.h, c.v)`, passes through a point 5 pixels further across and down, and ends 10 pixels further across and down. So each handle is only ever pulled to the right and downward. For the right edge, the bottom edge and the corner that means growing, and for the left and top edges it means shrinking. Half of what a handle has to do is never exercised.

The hover cases have a different gap. Their table lists a point, a cursor number and a `CursorShape`, and the loop calls `mouse_in_cell`. The test is called `HoverShowsTheHandleAPressWouldTake`, but no press follows the hover. The points also differ from those the press cases use: the hover looks at the left edge at 101, the right edge at 199 and the bottom edge at 149, while the press cases use 102, 198 and 148. The two halves of the promise are therefore checked at different pixels.

There is a practical obstacle to adding more gestures. The sequence that builds a script, sets `gX` and `gY`, calls `test_set_mouse` and starts the tracking is written out in `drag` for window 1 and again in `drag_cell` for any window. It appears a third time in the `drag2` lambda for window 2, and once more by hand where the guides are photographed in mid-drag. I want new cases to build on one description of a press, so I settle that first.

The four copies differ in two ways only: the window, and what starts the tracking. The common part is the script and the recorded press, so I move it into a fixture helper, `press`, that takes the window and stops short of starting anything. `drag_in` adds `mouse_is_where`, `drag` becomes `drag_in` for window 1, and `drag_cell` adds `drag_layout_cell`. The signatures of `drag` and `drag_cell` stay as they are, so their existing calls need no change.

Leaving the start to the caller is what makes the guides test fit. That test has to arrange a snapshot between the script and the tracking, because `test_snapshot_at_pointer_step` is meant to be set after the script. With `press` it can set the script, ask for the picture at step 2 and then call `mouse_is_where` itself. The snapshot request now comes after `test_set_mouse` instead of before it. That should not matter, since setting the mouse does not replace the script. A helper with an optional snapshot argument would serve one caller and burden the rest.

For the second direction I give each press case its own offset, `by`, with (10, 10) as the default. The six present rows then keep their text and their meaning, and six new rows state the offset of 20 to the left and 10 up. I considered computing the expected rectangle from the handle's kind. That would put a second version of the resize rule into the test, and literal rectangles are easier to check by eye.

The new expected values follow from the present ones. A press on the right edge at 198 that ends at 208 leaves the right side at 209, so the dragged side lands one pixel past the pointer. The left edge agrees, with 102 to 112 giving 113, and so does the top edge, with 101 to 111 giving 112. Going the other way, the right edge ends with the pointer at 178 and the side at 179, the left edge at 82 and 83, and the top edge at 91 and 92.

The right edge shows what this buys. Under the present rows, only the drag from 198 to 208 is tried, and (100, 100, 150, 209) is expected. A tracker that could widen a cell but not narrow it would satisfy that. With the new row the same press dragged to 178 must give (100, 100, 150, 179), so that tracker fails. The inside case likewise has to give (90, 80, 140, 180) when the whole cell moves up and left.

Wandering drags matter for a related reason. Today's two points lie on a straight line toward the end, so a tracker that kept the largest extent reached would look correct. I run each case a second time through a point 30 right and 20 down, then one 25 left and 15 up, and only then to the end. The expected rectangle is the same as for the direct drag, because the release position is what should count. For the inside case with the default offset, the largest extent would leave the left side at 130, and the test demands 110.

The detour has to stay clear of the size limits, or the outcome would depend on how clamping behaves on the way back, which is a separate question. The tightest case is the top edge: the pointer goes from 101 down to 121, which puts the top at 122 and leaves the cell 28 pixels high. The left edge reaches 133 and leaves 67 pixels of width. I do not expect either to come near a minimum, so the detour tests the path and nothing else.

For the hover, I lift the table out of the test and let two tests read it. Each entry of `kZones` carries the point, the cursor number and the shape as before, plus the rectangle cell 5 has after a press at that same point is dragged by (+10, +10). One shared table means the cursor and the press cannot drift to different pixels again. The present hover rows keep their points, cursors and shapes, and the present press rows keep theirs, so no existing check goes away.

The new press points give slightly different rectangles from the present press rows, for the same one-pixel reason. Pressing the left edge at 101 and ending at 111 puts the left side at 112, where the row at 102 expects 113. The right edge goes from 199 to 209 and ends at 210, and the bottom edge from 149 to 159 and ends at 160. If a handle's press zone began only at the second pixel, the hover would still show the resize cursor at 101 while the press moved the whole cell, and this test would show it.

The entry called "nothing" needs its own thought. At (400, 300) there is no cell, so cell 5 must stay at `kCell`, and that alone would also hold if the press did nothing. The fixture's other uses treat such a press as a marquee kept in cell 111, so I also check that `g_last_clicked` is 111 and that the marquee is (300, 400, 311, 411). This entry stays last in the table, so the marquee cannot lie under a later press and the check after the loop refers to it.

I keep the presses in a separate test rather than pressing right after each hover in one loop. A drag probably leaves cursor and pointer state behind, and mixing it in would make the next hover check depend on it. With two tests each starts from a fresh `SetUp`, and a failure says directly whether the cursor or the press is wrong. The grid test only swaps its lambda for `drag_in` with window 2; its press point, targets and expectations stay the same.

@@ -44,20 +44,9 @@
         gLockFields = 0;
         ClickTest::TearDown();
     }
-    // Presses at (h, v), drags through the points (button held) and releases at the last one.
-    void drag(int h, int v, const std::vector<Point>& through) {
-        std::vector<PointerStep> steps;
-        for (const Point& p : through)
-            steps.push_back({1, p.h, p.v, true});
-        steps.push_back({1, through.back().h, through.back().v, false});
-        test_script_pointer(steps);
-        gX = int16_t(h);
-        gY = int16_t(v);
-        test_set_mouse(1, h, v, true);
-        mouse_is_where();
-    }
-    // The same drag of a known cell of window w, past the hit test.
-    void drag_cell(int w, int c, int layer, int h, int v, const std::vector<Point>& through) {
+    // Presses at (h, v) of window w and scripts the rest of the gesture: through the points with
+    // the button held, then the release at the last one. The caller starts the tracking.
+    void press(int w, int h, int v, const std::vector<Point>& through) {
         std::vector<PointerStep> steps;
         for (const Point& p : through)
             steps.push_back({w, p.h, p.v, true});
@@ -66,6 +55,17 @@
         gX = int16_t(h);
         gY = int16_t(v);
         test_set_mouse(w, h, v, true);
+    }
+    // The whole drag in window w, from the click test on.
+    void drag_in(int w, int h, int v, const std::vector<Point>& through) {
+        press(w, h, v, through);
+        mouse_is_where();
+    }
+    // The same in the selling window.
+    void drag(int h, int v, const std::vector<Point>& through) { drag_in(1, h, v, through); }
+    // The same drag of a known cell of window w, past the hit test.
+    void drag_cell(int w, int c, int layer, int h, int v, const std::vector<Point>& through) {
+        press(w, h, v, through);
         drag_layout_cell(c, layer, false);
     }
     Rect cell(int c, int layer = kLayer) {
@@ -83,7 +83,8 @@
     struct Case {
         const char* what;
         int h, v;
-        Rect after; // the cell after a drag of (+10, +10)
+        Rect after;          // the cell after the drag
+        Point by = {10, 10}; // how far the drag goes
     };
     const std::vector<Case> cases = {
         {"bottom-right corner: width and height", 198, 148, make_rect(100, 100, 159, 209)},
@@ -92,13 +93,26 @@
         {"bottom edge: height only", 150, 148, make_rect(100, 100, 159, 200)},
         {"top edge: top only", 150, 101, make_rect(112, 100, 150, 200)},
         {"inside: the cell moves", 150, 125, make_rect(110, 110, 160, 210)},
+        // The same handles dragged up and to the left.
+        {"bottom-right corner, back", 198, 148, make_rect(100, 100, 139, 179), pt(-20, -10)},
+        {"right edge, back", 198, 110, make_rect(100, 100, 150, 179), pt(-20, -10)},
+        {"left edge, back", 102, 120, make_rect(100, 83, 150, 200), pt(-20, -10)},
+        {"bottom edge, back", 150, 148, make_rect(100, 100, 139, 200), pt(-20, -10)},
+        {"top edge, back", 150, 101, make_rect(92, 100, 150, 200), pt(-20, -10)},
+        {"inside, back", 150, 125, make_rect(90, 80, 140, 180), pt(-20, -10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(5, kLayer, kCell);
-        drag(c.h, c.v, {pt(c.h + 5, c.v + 5), pt(c.h + 10, c.v + 10)});
+        const Point half = pt(c.h + c.by.h / 2, c.v + c.by.v / 2);
+        const Point end = pt(c.h + c.by.h, c.v + c.by.v);
+        place(5, kLayer, kCell);
+        drag(c.h, c.v, {half, end});
         EXPECT_EQ(cell(5), c.after);
         EXPECT_EQ(g_lastcell, 5);
+        // Where the button is released counts, not the way there.
+        place(5, kLayer, kCell);
+        drag(c.h, c.v, {pt(c.h + 30, c.v + 20), pt(c.h - 25, c.v - 15), end});
+        EXPECT_EQ(cell(5), c.after) << "by a detour";
     }
 }
 
@@ -150,21 +164,14 @@
     g_repeat_field = 80;
     g_bottom_of_invoice = 390;
     g_left_invoice = 60;
-    auto drag2 = [&](int h, int v, Point to) {
-        test_script_pointer({{2, to.h, to.v, true}, {2, to.h, to.v, false}});
-        gX = int16_t(h);
-        gY = int16_t(v);
-        test_set_mouse(2, h, v, true);
-        mouse_is_where();
-    };
-    drag2(250, 200, pt(20, 100)); // up and far left
+    drag_in(2, 250, 200, {pt(20, 100)}); // up and far left
     EXPECT_EQ(cell(42, L), make_rect(120, 60, 390, 160));
     // With the row template shown (kind above 0), the limit is its right edge + 2.
     CellLook shown;
     shown.kind = 1;
     place(80, L, make_rect(120, 10, 140, 90), shown);
     place(42, L, make_rect(120, 200, 380, 300));
-    drag2(250, 200, pt(20, 200));
+    drag_in(2, 250, 200, {pt(20, 200)});
     EXPECT_EQ(cell(42, L).left, 92);
     g_bottom_of_invoice = 0;
     g_left_invoice = 0;
@@ -258,11 +265,8 @@
         place(5, kLayer, kCell);
         hold(key);
         const std::string png = home + "/drag.png";
-        test_script_pointer({{1, 170, 125, true}, {1, 170, 125, true}, {1, 170, 125, false}});
+        press(1, 150, 125, {pt(170, 125), pt(170, 125)});
         test_snapshot_at_pointer_step(2, png);
-        gX = 150;
-        gY = 125;
-        test_set_mouse(1, 150, 125, true);
         mouse_is_where();
         EXPECT_EQ(cell(5).left, 120);
         const int picture = load_picture(png);
@@ -286,22 +290,38 @@
     EXPECT_TRUE(uniform(strip_while_dragging(kVKCommand))) << "no guides with Command";
 }
 
+// The zones layout mode tells apart on and off kCell: the cursor the hover shows at (h, v), and
+// cell 5 after a press at that same point is dragged by (+10, +10).
+struct Zone {
+    const char* what;
+    int h, v, cursor;
+    CursorShape shape;
+    Rect after;
+};
+const std::vector<Zone> kZones = {
+    {"top edge", 150, 101, 166, CursorShape::TopEdge, make_rect(112, 100, 150, 200)},
+    {"bottom edge", 150, 149, 169, CursorShape::BottomEdge, make_rect(100, 100, 160, 200)},
+    {"left edge", 101, 120, 168, CursorShape::ResizeLeftRight, make_rect(100, 112, 150, 200)},
+    {"right edge", 199, 110, 17, CursorShape::ResizeLeftRight, make_rect(100, 100, 150, 210)},
+    {"bottom-right corner", 198, 148, 6, CursorShape::CornerResize, make_rect(100, 100, 159, 209)},
+    {"inside", 150, 125, 170, CursorShape::MoveCell, make_rect(110, 110, 160, 210)},
+    {"nothing", 400, 300, 0, CursorShape::Arrow, kCell}, // last: its press leaves a marquee
+};
+
+TEST_F(LayoutDragging, APressTakesTheHandleTheHoverShows) {
+    for (const Zone& c : kZones) {
+        SCOPED_TRACE(c.what);
+        place(5, kLayer, kCell);
+        drag(c.h, c.v, {pt(c.h + 10, c.v + 10)});
+        EXPECT_EQ(cell(5), c.after);
+    }
+    // The press beside the cell drew a marquee.
+    EXPECT_EQ(g_last_clicked, 111);
+    EXPECT_EQ(cell(111), make_rect(300, 400, 311, 411));
+}
+
 TEST_F(LayoutDragging, HoverShowsTheHandleAPressWouldTake) {
-    struct Case {
-        const char* what;
-        int h, v, cursor;
-        CursorShape shape;
-    };
-    const std::vector<Case> cases = {
-        {"top edge", 150, 101, 166, CursorShape::TopEdge},
-        {"bottom edge", 150, 149, 169, CursorShape::BottomEdge},
-        {"left edge", 101, 120, 168, CursorShape::ResizeLeftRight},
-        {"right edge", 199, 110, 17, CursorShape::ResizeLeftRight},
-        {"bottom-right corner", 198, 148, 6, CursorShape::CornerResize},
-        {"inside", 150, 125, 170, CursorShape::MoveCell},
-        {"nothing", 400, 300, 0, CursorShape::Arrow},
-    };
-    for (const Case& c : cases) {
+    for (const Zone& c : kZones) {
         SCOPED_TRACE(c.what);
         pointer(1, c.h, c.v);
         mouse_in_cell();
